Reading a PO file drops its header entry without looking at the charset it declares. If a translator's editor saved the file in Shift_JIS or another non-UTF-8 charset, its bytes are taken for UTF-8 and the translations come out garbled. Such a file should be refused with an error that gives the declared charset and the header's line. Files declaring UTF-8, ASCII or no charset must still read as before.

When finish closes an entry that has a msgid and a msgstr, it only checks whether cur.Id is empty. A non-empty one is pushed to entries, and an empty one, which is the header, falls through with its text unread. TPoEntry is documented as holding UTF-8, and the file that WritePo produces declares UTF-8. An editor can still save a returned file in another charset and update the header to match, and then the one line that tells us so is thrown away.

Take a header that starts on line 2 of out.po and contains "Content-Type: text/plain; charset=Shift_JIS". At present that header is dropped, and a later msgstr with the bytes 82 A0, which is one hiragana letter in Shift_JIS, goes into Str as a sequence that is not valid UTF-8. With the check in place, reading stops with an error located at out.po:2, saying that the header declares charset SHIFT_JIS. With "charset=utf-8" the name becomes UTF-8 in capitals, nothing is raised, and the header is dropped as it is now.

I considered converting the text, but that needs a conversion table for each charset, and saving as UTF-8 is an easy step in a PO editor. Validating the bytes instead would catch some of these files, but it could not tell the user which charset the file is in. The declared charset gives a direct answer, and finish is the right place to read it because the header's msgstr is complete there. The error should use cur.Line and not the fail lambda. The header is closed only when a later entry begins or the text ends, so fail would probably name a line that has nothing to do with the header.

The search has to be tolerant in a few ways. Field names and charset names are compared without regard to case, and only a field that begins a header line counts, including the very first one. The value may be in quotes or be followed by a semicolon, a blank or a carriage return. ASCII is a subset of UTF-8, so ASCII and US-ASCII pass, and so does the spelling UTF8. Gettext templates carry the literal word CHARSET until somebody fills it in, which declares nothing, so I accept that as well. A missing Content-Type field or an empty value is also no declaration. In gettext the header has no context, so an entry with an empty msgid and a msgctxt is not examined and is still dropped.

Tests should pin down that a Shift_JIS header raises EToolError with the header's line, also when the header is the only entry in the file. They should also check that utf-8 in small letters, US-ASCII, the CHARSET placeholder and a file without a header all still read. The ReadPo call on "out.po" in the translation test probably reads exported text; since WritePo declares UTF-8, that text should pass the check. The signature of ReadPo stays the same, and the import command already calls a function documented to raise EToolError, so the callers need no change.

@@ -29,6 +29,28 @@
         }
     }
     return out;
+}
+
+// The charset that a PO header declares in its Content-Type field, in capitals, if such a file
+// cannot be read as UTF-8. Empty if it can, or if no charset is declared.
+std::string ForeignCharset(const std::string& header) {
+    // The line feed in front lets the first field be found like the later ones.
+    std::string s = "\n";
+    for (char c : header) s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const size_t type = s.find("\nCONTENT-TYPE:");
+    if (type == std::string::npos) return "";
+    const std::string line = s.substr(type + 1, s.find('\n', type + 1) - (type + 1));
+    const size_t at = line.find("CHARSET=");
+    if (at == std::string::npos) return "";
+    const size_t from = line.find_first_not_of(" \t\"", at + 8);
+    if (from == std::string::npos) return "";
+    const std::string name = line.substr(from, line.find_first_of(" \t\r\";", from) - from);
+    // ASCII is a subset of UTF-8. "CHARSET" is the placeholder of gettext templates that nobody
+    // has filled in yet, so it declares nothing.
+    for (const char* readable : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+        if (name == readable) return "";
+    }
+    return name;
 }
 
 // KEYWORD "..." with the text split after each line feed, as PO editors show it.
@@ -91,7 +113,16 @@
         // and Line are kept along with the texts.
         if (haveId) {
             if (!haveStr) fail("an entry without msgstr");
-            if (!cur.Id.empty()) entries.push_back(cur);
+            if (!cur.Id.empty()) {
+                entries.push_back(cur);
+            } else if (cur.Context.empty()) {
+                // The error names the line where the header starts; `no` is already past it.
+                const std::string charset = ForeignCharset(cur.Str);
+                if (!charset.empty()) {
+                    RaiseFile(shown + ":" + std::to_string(cur.Line),
+                              "the header declares charset " + charset + ", but the file must be UTF-8");
+                }
+            }
         } else if (!cur.Context.empty()) {
             fail("msgctxt without msgid");
         }
